The tests for Paste, Copy to New Layer and Cut to New Layer confirm that a layer appears and becomes current, but say almost nothing about what it holds. An empty layer, or one taken a pixel beside the selection, would pass. The tests should require each of these new layers to have the selection's size and exactly its pixels, because that content is what the user wants.

The copy and cut test selects from (10, 10) to (20, 20), triggers miCopyToNewLayer and checks LayersCount, LayersCurrent and one pixel of layer 0. That pixel belongs to the background, so it shows that copying left the background alone at that point, not that anything was copied. After miCutToNewLayer the checks are again the layer count, the current index, and two alpha values of the background. The paste test goes a little further, since it compares the current layer's Width with 16, but it looks at neither the height nor a pixel at that point.

A wrong layer therefore gets through. The sample picture is a gradient, and with the seed that the fixture probably uses, pixel (10, 10) is (11, 20, 27) and pixel (11, 10) is (12, 20, 28). If miCopyToNewLayer started one column too far to the right, the new layer would begin with (12, 20, 28), and every present check of that step would still hold. With a full comparison, the pixel at (0, 0) of the layer is compared with (11, 20, 27) and the test fails there. A blank layer of the right size passes today and fails in the same way.

I want one helper in the fixture that takes a source bitmap, the origin of the selection, its size and the name of the command. It asserts the width and height of the current layer's bitmap first, because reading pixels beyond a smaller bitmap would be invalid. Then it compares every pixel and stops at the first difference, since a shifted layer would otherwise print a message for nearly each pixel. Checking a single pixel, as the test does with inside, would be shorter, but it would miss damage along the edges of the selection. The command name in the message tells a failing copy from a failing cut.

The source needs care. Cutting makes a hole in the background, and I do not want the expected colours to depend on what the cut leaves in those pixels. The copy and cut test therefore takes its own TIEBitmap of the picture before either command runs, and both layers are compared with it. The paste test needs no such copy, because at that point layer 0 has only been copied from, so its bitmap can serve as the source directly.

The right and bottom edges of a selection are exclusive, which fits the existing width of 16 for a selection from 8 to 24. The pasted layer must therefore be 16 x 12, and the copied and cut layers 10 x 10. I leave the existing checks in place, including the background pixel and the alpha values of the hole, since they cover the other half of each command. I do not pin down where the new layers lie, because that is a separate question from what they contain.

@@ -93,6 +93,20 @@
     View()->Update();
   }
 
+  // The current layer must be Width x Height pixels and equal to the part of Source that begins at
+  // (X, Y). Item names the command that made the layer, for the messages.
+  void ExpectCurrentLayerHolds(TIEBitmap& Source, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                               const char* Item) {
+    TIEBitmap* bmp = View()->CurrentLayer()->GetBitmap();
+    // The size comes first: the loop below must not read outside a smaller bitmap.
+    ASSERT_EQ(bmp->Width(), Width) << Item;
+    ASSERT_EQ(bmp->Height(), Height) << Item;
+    // Stops at the first wrong pixel, as a shifted layer would report nearly every one.
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        ASSERT_EQ(bmp->Pixels(x, y), Source.Pixels(X + x, Y + y)) << Item << " at " << x << ", " << y;
+  }
+
   TDialogScript fScript;
   std::unique_ptr<TMainForm> fForm;
 };
@@ -299,6 +313,8 @@
   EXPECT_EQ(View()->LayersCurrent(), 1);
   // The selection ran from 8 to 24, the right edge not included: 16 pixels.
   EXPECT_EQ(View()->CurrentLayer()->Width(), 16);
+  // Downwards it ran from 8 to 20: 12 pixels. The background is still as it was copied from.
+  ExpectCurrentLayerHolds(*View()->GetLayer(0)->GetBitmap(), 8, 8, 16, 12, "btnPaste");
   EXPECT_FALSE(fForm->Action("miCut")->isEnabled());
 
   // The copied part, stretched over the whole background.
@@ -314,12 +330,16 @@
 
 TEST_F(EditingCommands, CutAndCopyToNewLayerAndAnEmptyLayerOfTheBackgroundsSize) {
   const TRGB inside = Image()->Pixels(12, 12);
+  // A copy of its own, because the cut below changes the background.
+  TIEBitmap before(Image());
   View()->SetSelectionBase(iesbBitmap);
   View()->Select(10, 10, 20, 20);
   Trigger("miCopyToNewLayer");
   ASSERT_EQ(View()->LayersCount(), 2);
   EXPECT_EQ(View()->LayersCurrent(), 1);
   EXPECT_EQ(View()->GetLayer(0)->GetBitmap()->Pixels(12, 12), inside);
+  // From 10 to 20 both ways, the right and bottom edges not included: 10 x 10 pixels.
+  ExpectCurrentLayerHolds(before, 10, 10, 10, 10, "miCopyToNewLayer");
 
   // The copy made the new layer current; the background has to be chosen again for the cut to work
   // on it.
@@ -329,6 +349,8 @@
   Trigger("miCutToNewLayer");
   ASSERT_EQ(View()->LayersCount(), 3);
   EXPECT_EQ(View()->LayersCurrent(), 2);
+  // The new layer holds what the background showed before the hole was made.
+  ExpectCurrentLayerHolds(before, 10, 10, 10, 10, "miCutToNewLayer");
   TIEBitmap* source = View()->GetLayer(0)->GetBitmap();
   ASSERT_TRUE(source->HasAlphaChannel());
   // Cutting leaves a hole of alpha 0 in the background and 255 around it, whereas the copy above
